CharsOf decides which characters of a text are written by their code, but it keeps only AtEdge and ByCode. UnusualIn therefore has to work out a second time, from allEdge and beforeAny, whether a blank leads, trails, stands inside the text or is part of a text of nothing but blanks. The two sets of rules have to agree, or the question would describe something other than what is displayed. Please have this classification settled once and used by both. What VisibleText, HasInvisibleDifference and UseAsTypedQuestion return must stay exactly as it is today.

CharsOf already knows everything there is to know about where a character stands. It finds the first and the last Plain character, sets AtEdge from the two iterators, and then sets ByCode from Kind, Code and AtEdge. That is the moment when the reason for writing a character by its code is clear, yet the result is squeezed into two booleans and the reason itself is lost.

UnusualIn needs that reason, so it reconstructs it. It runs std::all_of over AtEdge to learn whether the text has any Plain character, and it carries beforeAny through the loop to tell a leading edge from a trailing one. It then goes through a chain of conditions on Kind, AtEdge and ByCode to choose one of five counters. The last branch, which counts inner, only makes sense to someone who has worked out what the earlier branches leave over.

None of this gives a wrong result today. The weakness is that two functions hold one rule in two forms. If somebody changes which blanks count in CharsOf, the chain in UnusualIn still compiles and may put the character under the wrong counter. For a feature whose whole point is to tell the user precisely what is odd about a text, I want the display and the description to come from the same decision.

So I let each TChar carry a TReason instead of the two booleans. Its values are None, BlanksOnly, Leading, Trailing, Inner and Hidden, which are the five cases UnusualIn counts plus the ordinary one. Whether a character is written by its code then follows directly: it is so exactly when the reason is not None. I keep the name ByCode for that question, as a small member function, because VisibleText and HasInvisibleDifference ask only that and should not have to know the individual reasons.

The assignment in CharsOf rests on the iterators that are already there. When the text has no Plain character, first is the end of the vector and last is its beginning, so every position is both before first and at or after last. When there is a Plain character, no position can be both, because last lies beyond first. Testing for both at once therefore identifies a text without Plain characters, and the separate allEdge pass is no longer needed. Likewise, a position before first is exactly where beforeAny is still true today, since the first Plain character is the first one that is not AtEdge.

Take a text made of a space, "a", U+00A0, "b" and a space. Today the two outer spaces are AtEdge and the U+00A0 is not, but all three are ByCode because U+00A0 is a Blank other than 0x20. UnusualIn then counts the first space as leading, the U+00A0 as inner through the final branch, and the last space as trailing. With the reasons in place, CharsOf marks the same three characters Leading, Inner and Trailing, and each counter again comes to one.

The second case worth walking through is a space followed by U+200B, with nothing else. No character is Plain, so today both are AtEdge, allEdge is true, the space goes into blanksOnly and the U+200B into hidden. Under the new rule the space is before first and also at or after last, so it becomes BlanksOnly, while the U+200B becomes Hidden before its position is even considered. The counts are one and one in both versions.

The order of the checks matters here. A hidden character must be Hidden wherever it stands, including among leading blanks, because that is how the present chain treats it: its first condition is on TKind::Hidden. I therefore settle hidden characters first and look at positions only for blanks. A U+0020 between two Plain characters reaches the last condition, fails it and keeps None, so in "a b " the inner space still shows as itself and only the trailing one is written by its code.

I considered keeping AtEdge and ByCode and adding the reason beside them. That would leave three fields that can contradict each other, which is the same problem in a smaller space. I also considered moving only the edge logic into a helper that UnusualIn calls, but the helper would need the positions again, and CharsOf already holds them. Storing the answer where it is computed is the simplest arrangement.

In UnusualIn, the counting becomes one small lambda around std::count_if that takes a reason. I keep the five counter names, so the code below that turns them into words can stay as it is. This walks the vector once per reason instead of once or twice in total, which does not matter for texts as short as a URL or a login, and it makes each counter readable on its own line. The result of std::count_if is a signed difference type, so I convert it to std::size_t explicitly.

Nothing outside these functions has to change. TChar is a local type, and the signatures of VisibleText, HasInvisibleDifference and UseAsTypedQuestion stay the same. The session code checks HasInvisibleDifference for a new URL or login, and the main window shows the text of UseAsTypedQuestion, so an accidental shift in either would reach the user directly. An empty text still yields no characters, hence no reasons and counts of zero.

The existing tests compare the visible text, the yes-or-no answer and the full question, which is the right level for checking that behaviour holds. The cases that matter most are a text of blanks alone, blanks alone mixed with a hidden character, a hidden character among leading blanks, a single Plain character with blanks on both sides, and a no-break space inside a text that also holds an ordinary one. If any of these is absent from the tests, it is worth pinning down, since each one exercises a different branch of the assignment in CharsOf.

@@ -42,25 +42,35 @@
   return IsIn(code, Hidden) ? TKind::Hidden : TKind::Plain;
 }
 
-// One character of a text, and whether it is written by its code.
+// Why a character is written by its code, the "[" of the notation aside.
+enum class TReason {
+  None,       // it shows as itself
+  BlanksOnly, // a blank of a text without any Plain character
+  Leading,    // a blank before the first Plain character
+  Trailing,   // a blank after the last Plain character
+  Inner,      // a blank between Plain characters, other than U+0020
+  Hidden      // a character that does not show, wherever it stands
+};
+
+// One character of a text, and why it is written by its code, if it is.
 struct TChar {
   char32_t Code;
   std::size_t At, Size; // its code units
   TKind Kind;
-  bool AtEdge; // among the blanks and hidden characters before the first or after the last other
-  bool ByCode;
-};
-
-// Unpaired surrogates are kept as their own code (one unit). Characters before the first Plain one
-// or after the last are AtEdge; with no Plain character at all, every character is. ByCode holds
-// for every hidden character, every blank other than U+0020, and U+0020 only at an edge: in "a b "
-// the inner space shows as itself and the trailing one as [U+0020].
+  TReason Reason;
+  bool ByCode() const { return Reason != TReason::None; }
+};
+
+// Unpaired surrogates are kept as their own code (one unit). This is the one place that settles
+// the reason of each character: that of a blank depends on where it stands among the Plain
+// characters, and U+0020 between them has none. In "a b " the inner space shows as itself and the
+// trailing one as [U+0020].
 std::vector<TChar> CharsOf(std::u16string_view text) {
   std::vector<TChar> chars;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t code = NextCodePoint(text, i, TKvLoneSurrogates::Keep);
-    chars.push_back({code, at, i - at, KindOf(code), false, false});
+    chars.push_back({code, at, i - at, KindOf(code), TReason::None});
   }
   const auto plain = [](const TChar &c) { return c.Kind == TKind::Plain; };
   const auto first = std::find_if(chars.begin(), chars.end(), plain);
@@ -68,9 +78,20 @@
   // after it; when nothing is Plain it is begin.
   const auto last = std::find_if(chars.rbegin(), chars.rend(), plain).base();
   for (auto c = chars.begin(); c != chars.end(); ++c) {
-    c->AtEdge = c < first || c >= last;
-    c->ByCode =
-        c->Kind == TKind::Hidden || (c->Kind == TKind::Blank && (c->Code != 0x20 || c->AtEdge));
+    if (c->Kind == TKind::Hidden)
+      c->Reason = TReason::Hidden;
+    if (c->Kind != TKind::Blank)
+      continue;
+    // Both hold only when nothing is Plain: first is then end, and last is begin.
+    const bool before = c < first, after = c >= last;
+    if (before && after)
+      c->Reason = TReason::BlanksOnly;
+    else if (before)
+      c->Reason = TReason::Leading;
+    else if (after)
+      c->Reason = TReason::Trailing;
+    else if (c->Code != 0x20)
+      c->Reason = TReason::Inner;
   }
   return chars;
 }
@@ -117,27 +138,18 @@
   return words;
 }
 
-// With no Plain character, every blank counts as blanksOnly. Otherwise beforeAny stays true until
-// the first character that is not AtEdge, which splits the edge blanks into leading and trailing.
-// Hidden characters count wherever they stand. inner catches the remaining ByCode characters,
-// which are blanks inside the text other than U+0020.
+// Counts the characters by the reason that CharsOf gives them, and words each reason that occurs.
 TUnusual UnusualIn(std::u16string_view text) {
-  std::size_t leading = 0, trailing = 0, blanksOnly = 0, inner = 0, hidden = 0;
   const std::vector<TChar> chars = CharsOf(text);
-  const bool allEdge =
-      std::all_of(chars.begin(), chars.end(), [](const TChar &c) { return c.AtEdge; });
-  bool beforeAny = true;
-  for (const TChar &c : chars) {
-    beforeAny = beforeAny && c.AtEdge;
-    if (c.Kind == TKind::Hidden)
-      ++hidden;
-    else if (c.Kind == TKind::Blank && allEdge)
-      ++blanksOnly;
-    else if (c.Kind == TKind::Blank && c.AtEdge)
-      ++(beforeAny ? leading : trailing);
-    else if (c.ByCode)
-      ++inner;
-  }
+  const auto countOf = [&chars](TReason reason) {
+    return static_cast<std::size_t>(std::count_if(
+        chars.begin(), chars.end(), [reason](const TChar &c) { return c.Reason == reason; }));
+  };
+  const std::size_t blanksOnly = countOf(TReason::BlanksOnly);
+  const std::size_t leading = countOf(TReason::Leading);
+  const std::size_t trailing = countOf(TReason::Trailing);
+  const std::size_t inner = countOf(TReason::Inner);
+  const std::size_t hidden = countOf(TReason::Hidden);
   // The singular wording is used only for a count of exactly one.
   const auto counted = [](std::size_t n, const char16_t *one, const char16_t *more) {
     return std::u16string(n == 1 ? one : more);
@@ -168,7 +180,7 @@
   for (const TChar &c : CharsOf(text)) {
     // A surrogate pair is copied as its two units. Only a "[" that would read as the notation is
     // written by code.
-    if (c.ByCode || (c.Code == u'[' && ReadsAsCode(text, c.At)))
+    if (c.ByCode() || (c.Code == u'[' && ReadsAsCode(text, c.At)))
       AppendCode(out, c.Code);
     else
       out += text.substr(c.At, c.Size);
@@ -179,7 +191,7 @@
 // The "[" of the notation does not count, because only ByCode is tested.
 bool HasInvisibleDifference(std::u16string_view text) {
   const std::vector<TChar> chars = CharsOf(text);
-  return std::any_of(chars.begin(), chars.end(), [](const TChar &c) { return c.ByCode; });
+  return std::any_of(chars.begin(), chars.end(), [](const TChar &c) { return c.ByCode(); });
 }
 
 std::u16string UseAsTypedQuestion(const std::optional<std::u16string> &url,
